When a button tag is malformed, the error says too little to find the damage. A button records or condition action error does not say which entry is at fault. A condition action whose four-byte header is cut short can get no specific message, and neither does a DefineButtonSound that ends within its sounds. Please make these errors name the record, the condition action by its position, or the mouse transition whose sound is incomplete. Existing wording should remain as the start of each message, and well-formed buttons must read exactly as they do now.

The button readers fail correctly on damaged input, but they report it unevenly. readButtonRecords() has one text for any list that runs dry, "button records run past the end of the tag (no end flag)", and it does not say how far the list got. The two condition action errors give a byte count or the fact of an overrun, but not which entry was being read. DefineButtonSound calls fail() nowhere in its slot loop, so a cut there can only surface as the general truncation message.

There is also a real gap in the condition actions. A read past the end returns zero, and a size of zero is the legitimate marker for the last entry. If one stray byte is left for the size word, readU16() fails, size becomes 0, and actionBytes becomes m_bits.remaining(), which is also 0 because a failed reader sits at its end. The comparison 0 > 0 is false, so the code goes on to charge() for an entry that does not exist, and the specific message is never set. A size of 4 with a missing condition word slips through in the same way. Testing m_bits.failed() alongside that comparison catches both cases.

For the records I want to separate two situations that share a text today: the data ends inside a record, or it ends where the next flag byte should be. records.size() alone cannot tell them apart, because a cut record stays in the list. I therefore count the records that were read completely. If that count is below records.size(), the cut is inside a record. Otherwise it comes before the next one. In both cases the number to report is the count plus one, so an empty list needs no special wording: it says "before record 1".

For the sounds a number would be less useful than the transition, since DefineButtonSoundTag documents its four slots as OverUpToIdle, IdleToOverUp, OverUpToOverDown and OverDownToOverUp, in that order. A small table next to the SOUNDINFO flags holds those names. The loop then needs an index, and it should stop at the first failure. At present it carries on through the remaining slots with a failed reader, and if each slot set its own message, a later one might replace the first.

I check the SOUNDINFO length before readBytes(), as the condition actions already do with actionBytes, instead of testing for failure afterwards. That way the number of bytes left is still known and can go into the message. The text says "at least" because the scan may itself have run out before the envelope count, in which case the count reads as zero and the length is a lower bound.

Suppose the first slot has a nonzero id and its SOUNDINFO measures 32 bytes, but 9 remain. Today readBytes() fails, soundInfo is left empty, and nothing names the slot. With the change the error is "button sound for OverUpToIdle needs at least 32 bytes of sound info, but 9 remain". Likewise, one good condition action followed by a single byte sets no specific message today, and afterwards gives "button condition action runs past the end of the tag (entry 2)".

I add the new details to the existing texts at the end, so code that looks for the current wording still finds it. A comparison against a whole message would notice the difference, so any test that does this has to be checked. The guard that keeps a message from a nested read stays in front of the records error. If DefineButtonSound ends inside its own button id, no slot is to blame, so the loop does not start and the general message remains.

Tests should pin down a record list cut inside its second record and one cut just after its first, which both name record 2 with "inside" and "before" respectively. They should also cover a condition action with one to three header bytes, a sound slot with half an id, and a SOUNDINFO one byte short. A SOUNDINFO that ends exactly with the tag's bytes must still be accepted when it belongs to the last slot, because the comparison is strict.

@@ -21,12 +21,21 @@
 constexpr std::uint8_t soundHasLoops = 0x04;
 constexpr std::uint8_t soundHasEnvelope = 0x08;
 
+// The transitions DefineButtonSound's four slots belong to, in file order, for error messages.
+constexpr const char* soundTransitionNames[4] = {
+    "OverUpToIdle",
+    "IdleToOverUp",
+    "OverUpToOverDown",
+    "OverDownToOverUp",
+};
+
 } // namespace
 
 // Reads records until a zero flag byte. Each record is charged before it is appended. Version 2
 // records add a colour transform, plus a filter list and a blend mode when their flags say so.
 std::vector<ButtonRecord> SwfReader::readButtonRecords(int buttonVersion) {
     std::vector<ButtonRecord> records;
+    std::size_t completeRecords = 0;
     while (!failed()) {
         const std::uint8_t flags = m_bits.readU8();
         if (flags == 0) {
@@ -54,11 +63,16 @@
                 record.blendMode = mode >= 1 && mode <= 14 ? static_cast<BlendMode>(mode) : BlendMode::Normal;
             }
         }
+        if (!m_bits.failed()) {
+            ++completeRecords;
+        }
     }
     // A bit reader that ran dry gets this message, but a message set earlier by a nested read is
-    // kept.
+    // kept. Records are numbered from 1; a cut-off record is in the list but not in the count.
     if (m_bits.failed() && !m_error) {
-        fail("button records run past the end of the tag (no end flag)");
+        const bool insideRecord = completeRecords < records.size();
+        fail(std::string("button records run past the end of the tag (no end flag), ") +
+             (insideRecord ? "inside record " : "before record ") + std::to_string(completeRecords + 1));
     }
     return records;
 }
@@ -106,14 +120,17 @@
         const std::uint16_t conditions = m_bits.readU16();
         // The size counts its own two bytes and the condition word; 0 marks the last entry,
         // whose actions run to the end of the tag.
+        const std::size_t entry = tag.actions.size() + 1; // numbered from 1 in messages
         if (size != 0 && size < 4) {
-            fail("button condition action of " + std::to_string(size) + " bytes");
+            fail("button condition action of " + std::to_string(size) + " bytes (entry " +
+                 std::to_string(entry) + ")");
             break;
         }
         // A size of 10 leaves 6 action bytes. A size of 0 takes all that remain.
         const std::size_t actionBytes = size == 0 ? m_bits.remaining() : std::size_t{size} - 4u;
-        if (actionBytes > m_bits.remaining()) {
-            fail("button condition action runs past the end of the tag");
+        // A header cut short reads as zeros, which would pass for the last entry.
+        if (m_bits.failed() || actionBytes > m_bits.remaining()) {
+            fail("button condition action runs past the end of the tag (entry " + std::to_string(entry) + ")");
             break;
         }
         if (!charge(1, sizeof(ButtonConditionAction))) {
@@ -146,10 +163,16 @@
     DefineButtonSoundTag tag;
     tag.buttonId = CharacterId{m_bits.readU16()};
     tag.sounds.resize(4);
-    for (ButtonSound& sound : tag.sounds) {
+    // Stops at the first failure, so the message names the slot the tag ended in.
+    for (std::size_t slot = 0; slot < tag.sounds.size() && !failed(); ++slot) {
+        ButtonSound& sound = tag.sounds[slot];
         sound.soundId = CharacterId{m_bits.readU16()};
+        if (m_bits.failed()) {
+            fail(std::string("button sound for ") + soundTransitionNames[slot] + " has no complete sound id");
+            break;
+        }
         // Id 0 means the slot has no sound and no SOUNDINFO follows it.
-        if (sound.soundId.value == 0 || failed()) {
+        if (sound.soundId.value == 0) {
             continue;
         }
         // This scan works on a copy, so measuring consumes nothing. The readBytes() below then
@@ -167,6 +190,13 @@
             scan.skip(length - 1);
             length += 1 + std::size_t{scan.readU8()} * 8;
         }
+        // "At least", because a scan that ran out read the envelope count as 0.
+        if (length > m_bits.remaining()) {
+            fail(std::string("button sound for ") + soundTransitionNames[slot] + " needs at least " +
+                 std::to_string(length) + " bytes of sound info, but " + std::to_string(m_bits.remaining()) +
+                 " remain");
+            break;
+        }
         const std::span<const std::uint8_t> info = m_bits.readBytes(length);
         sound.soundInfo.assign(info.begin(), info.end());
     }
